The torn-tail tests for the journal format mostly count the records that `ReadRecords` gives back. A reader that returned the right number of records with a wrong type, offset or payload would still pass, and the sample files tag all their frames with one type, which no real journal does. `ReadRecordAt` has no direct check either. Recovery relies on these details, so the tests should run on a realistic file with one record of each kind. They should check what each recovered record holds, where a single record can be read, and how an unknown record type is treated.

The torn-tail tests exist to prove that a damaged journal yields the whole records before the damage and nothing else. At present they prove that mainly by number. The cut test compares `records.size()` with `whole` and `validEnd` with the end of the last whole record, and the damage test compares only the size of what `ReadRecords` returns with `hit`. Neither of them looks inside a `RecordView`.

A `RecordView` carries a `type`, the `offset` of its header and a `payload`, and recovery probably needs all three. Suppose the reader reported offset 0 for every record, or sliced each payload one byte too early after checking its checksum. Both torn-tail loops would still pass, because the number of records and the valid end would be unchanged.

The sample files hide a second weakness. The cut test frames every payload as `RecordType::File`, and the damage test frames every payload as `RecordType::Outcome`. A reader that gave every record the type of the first one could not be noticed there even if the tests did compare types, because the tag never varies within one file.

The cause of both is that each test builds its own bytes and remembers only positions, `ends` in one and `starts` in the other. I want a single sample that remembers what a reader has to report. `Encoded` therefore gains the record's `type`, and `SampleJournal` frames the payloads from `AllKinds` in order, storing an expected `RecordView` beside the bytes for each one. The order is begin, file, rename, outcome, complete, which is also a plausible order for a real batch.

I considered keeping the two builders and adding type and payload lists to each. That would duplicate the bookkeeping and let the two samples drift apart. Decoding each recovered payload with the `decodes` predicate is another possibility, but comparing the payload bytes is stricter: the decoders accept extra bytes at the end, so a payload that is too long would decode happily.

The positions come from one small function, `endOf(count)`, which says where the first `count` records end. For a count below the number of records it is the offset of the next header, and for the full count it is the size of the file. With a count of 0 it gives the first offset, which is 0, so the special case for an empty result that the cut test spells out today is no longer needed.

`ExpectFirst` holds the shared check. It reads the given bytes, requires exactly `count` records, compares each one with the expected record at the same index, and then compares `validEnd`. The damage test thereby also gains a check on `validEnd`, which it does not request at all now.

Take the cut at the full size of the file. Under the present lines, five records come back and the test is satisfied with the number five and the right end, although the first record claims to be a `File` record while its payload is an encoded `BeginRecord`. Under the new lines the same cut must give the types `Begin`, `File`, `Rename`, `Outcome` and `Complete`, each with its own offset and payload.

Take also the damage at byte 4, which is the type byte of the first frame. Today that byte is 4 for `Outcome`, the flip makes it 36, and the test asks only for zero records. With the realistic file it is 1 for `Begin` and becomes 33. Zero records must still come back, because the checksum covers the type, and `validEnd` must now be 0 as well.

The damage test can say one more thing cheaply. Damage is local to one frame, so `ReadRecordAt` at the header of the damaged record must give nothing, while at every other header it must still give a record. This separates the two rules: a single frame is judged on its own bytes, and it is `ReadRecords` that refuses to go past the first bad one.

`ReadRecordAt` also deserves a test on undamaged bytes. I walk through every offset of the sample, including the offset equal to its size. At a header the expected record must come back, and anywhere else nothing may. The offset at the very end matters because no header bytes are left there, and a careless bound would read past the buffer. A final check that all the records have been met keeps the loop from passing without finding any.

The header promises that unknown types are returned as they are, which is what allows a later version to add record kinds. I frame a payload as type 200 and expect `ReadRecordAt` to hand it back unchanged. For `ReadRecords` I expect only that the `Complete` record after it is still reached and that the valid end is the end of the file. The remark that the reader skips unknown types leaves some room as to who does the skipping, so I do not pin the number of records there.

Two details need care. A fatal assertion in a helper function returns only from that helper, so the loops check `HasFatalFailure()` and stop, as the cut test does today with its `ASSERT_EQ`. A scoped trace keeps the position of the cut or the damaged byte in the failure message. I also read from views of bytes that outlive the comparison, so the payload checks do not depend on whether the reader copies its payloads.

The impossible-length test currently has the bad frame alone, where the only possible answer is nothing. I keep those checks and also put the same frame after the complete sample. All five records must survive and `validEnd` must be the size of the sample, which shows that a nonsensical length costs only the torn record itself. The opening comment of the tests has to describe the stronger promise too, and no production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the journal's binary format: the checksum, the frame layout, round trips for each record
  * kind, refusal of malformed payloads, and recovery of whole records from a torn or damaged file.
  * AllKinds builds one sample of each record kind, each with its encoder and a decode-and-compare
- * check, so the round-trip and torn-tail tests share the same payloads. In the torn-tail tests,
- * framed records are joined and then cut or corrupted at every byte. ReadRecords must then return
- * exactly the records that lie wholly before the damage.
+ * check, so the round-trip and torn-tail tests share the same payloads. SampleJournal frames those
+ * payloads into one file, and the torn-tail tests cut or corrupt it at every byte. ReadRecords must
+ * then return exactly the records that lie wholly before the damage, each with its own type, offset
+ * and payload. ReadRecordAt must find a record at its header and nowhere else.
  */
 #include "store/journalformat.h"
 
@@ -31,10 +32,11 @@
     return c;
 }
 
-// Pairs a label for failure messages with an encoder and a predicate that decodes a payload and
-// compares it with the value that was encoded.
+// Joins a label for failure messages and the record's type with an encoder and a predicate that
+// decodes a payload and compares it with the value that was encoded.
 struct Encoded {
     const char* name;
+    RecordType type;
     std::function<QByteArray()> encode;
     std::function<bool(QByteArrayView)> decodes;
 };
@@ -59,17 +61,54 @@
     const OutcomeRecord outcome{11, Outcome::Foreign};
     const CompleteRecord complete{0x0123456789ABCDEF, 1234, true, true};
     return {
-        {"begin", [=] { return EncodeBegin(begin); },
+        {"begin", RecordType::Begin, [=] { return EncodeBegin(begin); },
          [=](QByteArrayView p) { return DecodeBegin(p) == begin; }},
-        {"file", [=] { return EncodeFile(file); },
+        {"file", RecordType::File, [=] { return EncodeFile(file); },
          [=](QByteArrayView p) { return DecodeFile(p) == file; }},
-        {"rename", [=] { return EncodeRename(rename); },
+        {"rename", RecordType::Rename, [=] { return EncodeRename(rename); },
          [=](QByteArrayView p) { return DecodeRename(p) == rename; }},
-        {"outcome", [=] { return EncodeOutcome(outcome); },
+        {"outcome", RecordType::Outcome, [=] { return EncodeOutcome(outcome); },
          [=](QByteArrayView p) { return DecodeOutcome(p) == outcome; }},
-        {"complete", [=] { return EncodeComplete(complete); },
+        {"complete", RecordType::Complete, [=] { return EncodeComplete(complete); },
          [=](QByteArrayView p) { return DecodeComplete(p) == complete; }},
     };
+}
+
+// The bytes of a journal, with what a reader has to report for each record in them.
+struct FramedJournal {
+    QByteArray bytes;
+    QList<RecordView> records;
+
+    // Where the first `count` records end.
+    qint64 endOf(qsizetype count) const {
+        return count < records.size() ? records[count].offset : bytes.size();
+    }
+};
+
+// One record of each kind, framed with its own type, in the order of AllKinds.
+FramedJournal SampleJournal() {
+    FramedJournal journal;
+    for (const Encoded& kind : AllKinds()) {
+        const QByteArray payload = kind.encode();
+        journal.records.append(RecordView{kind.type, journal.bytes.size(), payload});
+        journal.bytes += FrameRecord(kind.type, payload);
+    }
+    return journal;
+}
+
+bool SameRecord(const RecordView& a, const RecordView& b) {
+    return a.type == b.type && a.offset == b.offset && a.payload == b.payload;
+}
+
+// Checks that reading `bytes` gives exactly the first `count` records of the journal, each as it
+// was framed, and that validEnd is where they end.
+void ExpectFirst(const FramedJournal& journal, qsizetype count, QByteArrayView bytes) {
+    qint64 validEnd = -1;
+    const QList<RecordView> found = ReadRecords(bytes, &validEnd);
+    ASSERT_EQ(found.size(), count);
+    for (qsizetype i = 0; i < count; ++i)
+        EXPECT_TRUE(SameRecord(found[i], journal.records[i])) << "record " << i;
+    EXPECT_EQ(validEnd, journal.endOf(count));
 }
 
 }  // namespace
@@ -145,42 +184,69 @@
     EXPECT_TRUE(DecodeFile(EncodeFile(beside)));
 }
 
+TEST(JournalReadAt, FindsARecordAtItsHeaderAndNowhereElse) {
+    const FramedJournal journal = SampleJournal();
+    qsizetype next = 0;
+    // The last offset is the end of the file, where no header is left to read.
+    for (qint64 at = 0; at <= journal.bytes.size(); ++at) {
+        const auto found = ReadRecordAt(journal.bytes, at);
+        if (next < journal.records.size() && journal.records[next].offset == at) {
+            ASSERT_TRUE(found) << "offset " << at;
+            EXPECT_TRUE(SameRecord(*found, journal.records[next])) << "offset " << at;
+            ++next;
+        } else {
+            EXPECT_FALSE(found) << "offset " << at;
+        }
+    }
+    EXPECT_EQ(next, journal.records.size());
+}
+
+TEST(JournalReadAt, AnUnknownTypeIsReturnedAndDoesNotEndTheReading) {
+    const QByteArray payload("from a later version");
+    const QByteArray unknown = FrameRecord(RecordType(200), payload);
+    const auto found = ReadRecordAt(unknown, 0);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(SameRecord(*found, {RecordType(200), 0, payload}));
+    // The known record behind it is still reached.
+    const QByteArray file = unknown + FrameRecord(RecordType::Complete, EncodeComplete({}));
+    qint64 validEnd = -1;
+    const QList<RecordView> records = ReadRecords(file, &validEnd);
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_TRUE(records.last().type == RecordType::Complete);
+    EXPECT_EQ(records.last().offset, unknown.size());
+    EXPECT_EQ(validEnd, file.size());
+}
+
 TEST(JournalTornTail, EveryCutKeepsExactlyTheWholeRecordsBeforeIt) {
-    QByteArray file;
-    QList<qint64> ends;
-    for (const Encoded& kind : AllKinds()) {
-        // Every frame carries the same type tag, so only the framing is checked, not whether the
-        // payload suits the type.
-        file += FrameRecord(RecordType::File, kind.encode());
-        ends.append(file.size());
-    }
+    const FramedJournal journal = SampleJournal();
     // The cut runs from 0 through the full size, and whole counts the records that end at or
-    // before the cut. validEnd must be the end of the last whole record, or 0 when there is none.
-    for (qsizetype cut = 0; cut <= file.size(); ++cut) {
-        qint64 validEnd = -1;
-        const QList<RecordView> records = ReadRecords(file.first(cut), &validEnd);
+    // before the cut.
+    for (qsizetype cut = 0; cut <= journal.bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         qsizetype whole = 0;
-        while (whole < ends.size() && ends[whole] <= cut) ++whole;
-        ASSERT_EQ(records.size(), whole) << "cut at " << cut;
-        EXPECT_EQ(validEnd, whole ? ends[whole - 1] : 0) << "cut at " << cut;
+        while (whole < journal.records.size() && journal.endOf(whole + 1) <= cut) ++whole;
+        ExpectFirst(journal, whole, QByteArrayView(journal.bytes).first(cut));
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(JournalTornTail, ADamagedByteDropsItsRecordAndEverythingAfter) {
-    QByteArray file;
-    QList<qint64> starts;
-    for (const Encoded& kind : AllKinds()) {
-        starts.append(file.size());
-        file += FrameRecord(RecordType::Outcome, kind.encode());
-    }
-    for (qsizetype at = 0; at < file.size(); ++at) {
-        QByteArray damaged = file;
+    const FramedJournal journal = SampleJournal();
+    for (qsizetype at = 0; at < journal.bytes.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        QByteArray damaged = journal.bytes;
         // Flipping one bit anywhere, whether in magic, header or payload, must cost the record
         // holding that byte. hit is that record's index, so exactly the records before it survive.
         damaged[at] = char(damaged[at] ^ 0x20);
         qsizetype hit = 0;
-        while (hit + 1 < starts.size() && starts[hit + 1] <= at) ++hit;
-        EXPECT_EQ(ReadRecords(damaged).size(), hit) << "byte " << at;
+        while (journal.endOf(hit + 1) <= at) ++hit;
+        ExpectFirst(journal, hit, damaged);
+        if (HasFatalFailure()) return;
+        // Read one by one, only the damaged record is refused.
+        for (qsizetype i = 0; i < journal.records.size(); ++i) {
+            const auto found = ReadRecordAt(damaged, journal.records[i].offset);
+            EXPECT_EQ(found.has_value(), i != hit) << "record " << i;
+        }
     }
 }
 
@@ -192,4 +258,8 @@
     qint64 validEnd = -1;
     EXPECT_TRUE(ReadRecords(frame, &validEnd).isEmpty());
     EXPECT_EQ(validEnd, 0);
-}
+    // Behind whole records, the same frame costs none of them.
+    const FramedJournal journal = SampleJournal();
+    const QByteArray followed = journal.bytes + frame;
+    ExpectFirst(journal, journal.records.size(), followed);
+}
